In the pause scenario the stand-in sets the paused flag, but the race carries on behind it. The header's session time keeps counting, cars keep covering distance, fuel keeps burning and the session's time left keeps falling. A paused game does none of this, so a reader tested against the scenario sees a paused race that still moves.

While the scenario is paused, all of these should stand still, and afterwards they should continue from where they stopped. Frame numbers should keep rising, pauses should begin and end on the same frames as now, and the other scenarios should stay unchanged.

The pause scenario is meant to imitate a game that is paused for part of every cycle. At present the pause exists in one place only: `session()` puts the result of `paused_at` into `game_paused`. The comment above that assignment says so openly: only the flag changes, while the session time and the cars run on. That is the defect, because the packets then contradict each other.

The cause is that everything is derived from `session_time(frame)`, which the public header defines as the frame divided by the rate. That is the time since frame zero, whether or not the game is paused. `header()` sends it as the session time, `session()` subtracts it from 3600, `car_status()` works out the fuel from it, and `car_distance_laps` divides the time it is given by the car's lap time. None of these know about the cycle that `paused_at` computes.

With the default options, which are 60 frames a second, 10 s cycles, 4 s pauses and 80 s laps, frame 540 is 9 s after the start. `in_cycle` is 9, which is at least 6, so the flag is set. The header nevertheless says 9 s, the time left is 3591 s, and car 0 has driven 9 / 80 = 0.1125 laps. At frame 360, where that pause begins, the same car had driven 0.075 laps, so it covers 0.0375 laps during the pause up to frame 540.

What is missing is a second clock that leaves out the paused seconds. I add `race_time`, which takes the options and a time since the start and returns the seconds actually raced. For frame 540 it returns 6, so the header says 6 s, the time left is 3594 s and car 0 stays at 0.075 laps. Frame 900 is 15 s after the start, 5 s into the second cycle. There it returns 6 + 5 = 11, so the car is at 0.1375 laps instead of 0.1875 and the time left is 3589 s instead of 3585 s.

The tempting alternative is to change `session_time` itself. It is a public inline function in the class header, and `paused_at` needs the unadjusted time to find its place in the cycle, so a version with pauses removed would make the calculation circular. The other option is to remember a frozen state when a pause starts, but the class promises that frames can be asked for in any order, and stored state would break that. A closed formula keeps the same options and frame giving the same bytes.

For the cars I apply the clock inside `car_distance_laps` instead of at its callers. Whatever is derived from a car's distance then follows without its own correction, probably including the lap data, the player's inputs, the accelerations and the lap history. A packet method written later that works from that distance cannot forget the pause either. The grid offset is still subtracted afterwards, so a pause that falls while a car is waiting on the grid also suspends that wait.

`paused_at` and `race_time` have to agree on exactly where a pause begins, otherwise a frame could carry the flag while the clock moves. I therefore put the split into cycles in one helper, `pause_cycle`, whose result answers `paused()` with the same comparison that `paused_at` uses today: seconds in the cycle at or past the cycle length minus the pause length. The flag consequently changes on the same frames as before.

Counting the completed cycles needs some care with floating point. Flooring the time divided by the cycle length can disagree with `fmod`: for 0.9 s and a cycle of 0.1 s the quotient rounds to 9, while the remainder is still almost a full 0.1. The clock would then be one cycle ahead. Subtracting the remainder first and rounding the quotient gives 8 in that case, which matches the remainder.

The end of a pause is the other delicate point. During a pause I return the completed cycles plus one, multiplied by the driving seconds, which is the same product the next cycle starts from. The clock therefore cannot slip back by a rounding step when driving resumes. With the defaults, frames 360 to 599 all give 6 s, frame 600 gives 6 s as well because it is the first instant of the next cycle, and frame 601 moves on by one frame.

Unusual option values should not produce nonsense. A pause at least as long as its cycle leaves no driving time, so the flag is always set and the race time stays at zero. A pause length of zero or less never pauses, so I limit the driving time to the cycle length and the clock simply runs. A cycle length of zero makes `fmod` return NaN, for which the comparison is false today and remains false, so `race_time` returns the time unchanged there.

For `laps` and `session_end`, `race_time` returns its argument before doing any arithmetic, so their values are bit for bit what they were. The frame test I know of and the frame benchmark both leave the scenario at its default, `laps`, so neither should notice. The frame number in the header still comes straight from the argument and keeps rising in a pause. I still have to check whether any reader test for the pause scenario relies on the moving session time, though that seems unlikely.

A test should compare two frames inside one pause, such as 360 and 599, and expect the same header session time, lap distance, fuel and time left, with differing frame numbers. It should then check that frame 900 reports 11 s, which proves that the earlier pause is left out instead of being caught up. A third check should confirm that the flag is clear at frame 359, set at 360 and clear again at 600.

@@ -1,10 +1,10 @@
 /*
- * Turns a frame number into race datagrams by pure calculation: the frame becomes a session time,
- * the time becomes laps driven per car, and the packet methods derive speeds, positions and lap
- * times from that. Nothing is stored between calls, since the options and the car count are fixed
- * at construction, so frames can be asked for in any order or repeated. frame_datagrams applies
- * the sending schedule and the session end, while the packet methods and full_set can be called
- * for any frame.
+ * Turns a frame number into race datagrams by pure calculation: the frame becomes a time since the
+ * start, the pauses up to then are taken out to give the race time, the race time becomes laps
+ * driven per car, and the packet methods derive speeds, positions and lap times from that. Nothing
+ * is stored between calls, since the options and the car count are fixed at construction, so frames
+ * can be asked for in any order or repeated. frame_datagrams applies the sending schedule and the
+ * session end, while the packet methods and full_set can be called for any frame.
  */
 #include "f1_session_scenario.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double TRACK_LENGTH_M = 5000;
+
+// Where a time since the start falls in the pause scenario's cycles.
+struct PauseCycle {
+  double completed;        // whole cycles before this one
+  double in_cycle;         // seconds since this cycle began
+  double driving_seconds;  // the cycle is driven this long, then paused until its end
+
+  bool paused() const { return in_cycle >= driving_seconds; }
+};
+
+PauseCycle pause_cycle(const SessionOptions& options, double time) {
+  const double in_cycle = std::fmod(time, options.cycle_seconds);
+  // The remainder comes off before dividing, so that both values belong to the same cycle. A floor
+  // of the plain quotient can be one too high: 0.9 / 0.1 gives 9, while fmod leaves almost 0.1.
+  return {.completed = std::round((time - in_cycle) / options.cycle_seconds),
+          .in_cycle = in_cycle,
+          .driving_seconds = options.cycle_seconds - options.pause_seconds};
+}
+
+// The time since the start without the paused seconds; outside the pause scenario the time itself.
+// With 10 s cycles and 4 s pauses, seconds 6 up to 10 all give 6, and second 15 gives 11.
+double race_time(const SessionOptions& options, double time) {
+  // A cycle of zero seconds never pauses, see paused_at.
+  if (options.scenario != ScenarioKind::pause || options.cycle_seconds == 0) return time;
+  const PauseCycle cycle = pause_cycle(options, time);
+  // A pause longer than its cycle leaves no driving, a negative one does not lengthen the cycle.
+  const double driving = std::max(0.0, std::min(options.cycle_seconds, cycle.driving_seconds));
+  // A pause holds the very value the next cycle starts from, so the clock never steps back.
+  if (cycle.paused()) return (cycle.completed + 1) * driving;
+  return cycle.completed * driving + cycle.in_cycle;
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
   return {.format = options_.format,
           .version = 1,
           .session_uid = options_.session_uid,
-          .session_time = static_cast<float>(session_time(frame)),
+          // Stands still in a pause, while the frame number keeps rising.
+          .session_time = static_cast<float>(race_time(options_, session_time(frame))),
           .frame = frame,
           .player = options_.player};
 }
@@ -42,11 +74,12 @@
   return car == options_.player ? options_.lap_seconds : options_.lap_seconds * (1.0 + 0.004 * ((car * 7) % 11));
 }
 
-// Clamped at zero, so a car stands still until its grid offset is used up. The offset applies to
-// the player's index too.
+// Takes the time since the start and leaves the pauses out itself, so everything derived from the
+// distance stands still in a pause. Clamped at zero, so a car stands still until its grid offset is
+// used up. The offset applies to the player's index too.
 double F1SessionScenario::car_distance_laps(int car, double time) const {
   // The grid: car k starts k x 1 % of a lap behind the leader.
-  return std::max(0.0, time / car_lap_seconds(car) - 0.01 * car);
+  return std::max(0.0, race_time(options_, time) / car_lap_seconds(car) - 0.01 * car);
 }
 
 // Strictly after the end time: with 10 s at 60 Hz, frame 600 is still live and frame 601 is
@@ -58,9 +91,8 @@
 // The pause is the tail of each cycle: with 10 s cycles and 4 s pauses, seconds 6 up to 10 are
 // paused.
 bool F1SessionScenario::paused_at(std::uint32_t frame) const {
-  if (options_.scenario != ScenarioKind::pause) return false;
-  const double in_cycle = std::fmod(session_time(frame), options_.cycle_seconds);
-  return in_cycle >= options_.cycle_seconds - options_.pause_seconds;
+  // A cycle of zero seconds makes in_cycle NaN, which compares as not paused.
+  return options_.scenario == ScenarioKind::pause && pause_cycle(options_, session_time(frame)).paused();
 }
 
 CarTelemetry F1SessionScenario::player_telemetry(std::uint32_t frame) const {
@@ -100,7 +132,8 @@
 
 F1Datagram F1SessionScenario::car_status(std::uint32_t frame) const {
   F1Datagram packet(CAR_STATUS_ID, header(frame));
-  const double time = session_time(frame);
+  // No fuel burns in a pause.
+  const double time = race_time(options_, session_time(frame));
   for (int car = 0; car < f1_car_count(options_.format); ++car) {
     CarStatus status;
     // Burns 1.6 kg per player lap from 100 kg, the same for every car: after one lap 98.4 kg is
@@ -150,8 +183,9 @@
   F1Datagram packet(SESSION_ID, header(frame));
   SessionData data;
   data.track_length_m = static_cast<std::uint16_t>(TRACK_LENGTH_M);
-  data.time_left_s = static_cast<std::uint16_t>(std::max(0.0, 3600 - session_time(frame)));
-  // Only the flag changes in a pause; session time and the cars run on.
+  data.time_left_s = static_cast<std::uint16_t>(std::max(0.0, 3600 - race_time(options_, session_time(frame))));
+  // The flag goes with the race clock: while it is set, the time left, the header's session time
+  // and the cars stand still.
   data.game_paused = paused_at(frame) ? 1 : 0;
   write_session(packet, data);
   return packet;
